In a phase with many thousands of sites, only the Wyckoff letters are found on several threads. Snapping to twelfths, placing sites on special positions and counting multiplicities make the same kind of site-symmetry search for every site, but on one thread, so they hold up the scene build of a large structure. The letter search also works out the same symmetry copies of a site again for each Wyckoff position it tries. Large phases should share all this work over threads and make each copy once per site. Coordinates, multiplicities, occupancies and letters must come out exactly as today.

Four passes here run over the whole site list: `checkSpecialPosition`, `placeOnSpecialPositions`, `multSiteMultiplicity` and `getWyckoffLetters`. The last one already hands its sites to `ParallelChunks` in chunks of 4096, on up to 8 threads once the list holds four chunks or more and on one thread below that. The other three use a plain `for` over `sites.size()`, although each calls `FindSiteSymmetry` for each site when there are operators. The scene build calls the snap, the placement and the letters on a phase's sites, so the serial passes probably decide how long a big phase waits.

The snap is the most expensive of the serial passes per site. It runs `FindSiteSymmetry` once on the site as it stands, and again on the moved point `p` for a candidate snap that passes the `kept` test. It therefore makes little sense for the letters alone to be shared out.

There is a second, smaller waste in the letters. The loop over `ops_` sits inside the loop over the Wyckoff positions, and it applies the operator and then `fromStd_` to the same point `v` each time. The resulting copy `b` depends on the site and the operator but not on the position. When several positions have the site's multiplicity and the first ones do not match, the same copies are computed again for each of them.

For the threading I want one place that decides when and how to share out sites, instead of four copies of the threshold. `ForSiteChunks` takes the number of sites and a body that works on a range `[begin, end)`. It keeps the existing numbers: chunks of 4096 sites, at most 8 threads, and threading only from four chunks upward. Since the constant no longer belongs to the letters alone, `kWyckoffChunk` becomes `kSiteChunk`.

Below the threshold the helper calls the body once for the whole range on the caller's thread, without going through `ParallelChunks`. That also settles the empty list: the body gets the range 0 to 0 and its loop does nothing. The tests call `checkSpecialPosition` with a list named `none`, which is probably empty, so I prefer not to depend on how `ParallelChunks` treats a count of zero.

The body receives a range and not a single site for two reasons. It lets the letters keep a scratch buffer for a whole chunk, and it leaves the existing per-site code as an ordinary loop in which `continue` still works. A per-site callback would be a little shorter at the call sites, but the buffer would then have to be allocated for each site or kept in thread-local storage.

The snap needs some rearranging. `checkSpecialPosition` does two different things: it snaps the origin shift in `fromStd_`, which belongs to the cell, and it then treats the sites. The shift must be handled once, before any thread starts, so it stays in the member function. The site loop becomes the local function `SnapSites`, which gets the operators as a `const` reference and a range. Its search over masks is untouched apart from using `ops` where it used `ops_`. Wrapping that long loop in a lambda would work too, but it would bury the search one level deeper.

Threads are safe here only if each site is independent. In `SnapSites` the operators are read and the writes go to the site of the current index. The placement and the multiplicities follow the same pattern. `FindSiteSymmetry` is already called from several threads by the letters. `MeanOfImages` is new to that situation; it takes the operators and indices by `const` reference and writes to the caller's array, so it is probably just as safe, but its body is worth checking for static scratch storage. A list that held the same `XSite` object twice would be a race, as it already is for the letters.

In `multSiteMultiplicity` the case without operators does nothing but set `multiplicity_` to 1. Starting threads for that is pointless, so it becomes a short serial loop with an early return. The occupancy is left alone there, as it is now. With operators, the factor is still `ops.size()` divided by the count, computed in double and rounded to float once per site, so the order in which sites are processed cannot alter a result.

For the copies I considered looping over `sym.copies`, which would skip operators that only repeat a copy. Two operators that give the same copy may still give points that differ by a lattice translation, and the result would stay the same only if every representative in the table treats such points alike. I cannot prove that from this code, so I keep all operators in their present order and remember what they produce. The list `usable` holds the operators that pass `IsAffine4`, collected once per call.

The copies are made on demand, not all at the start. A site often matches at the first operator it tries, and computing every copy beforehand would make that case slower. Because the operator loop always starts at 0 and moves up by one, `copies.size() == 3 * o` holds exactly when copy `o` does not exist yet. The buffer is cleared for each site and keeps its capacity over the chunk. The stored numbers come from the same two `Affine` calls, so the comparisons see identical doubles.

Take a phase of 20000 sites. Today the letters are split into five chunks, four of 4096 sites and one of 3616, while the snap goes through all 20000 on one thread; with the helper, the other passes are split into the same five chunks. For the copies, take a site in a cell with 192 operators where three positions share its multiplicity and only the last one tried matches. At present the two failed positions alone cost 384 copy computations, and the third adds more. Afterwards the first position makes the 192 copies and the other two read them.

One difference remains when something throws in the middle of a pass. A serial pass leaves the sites before the failure done and the later ones untouched, whereas a shared pass may leave finished chunks on either side of it. `ParallelChunks` throws the first exception again on the caller's thread, so the caller still learns of the failure. The letters already behave this way for large lists.

A test should build a list above 16384 sites by repeating a small set that mixes general positions, fixed coordinates such as 0.3336 on a three-fold axis, and tied ones such as y = 2x. It should run the same set as a short list as well, and require coordinates, multiplicities, occupancies, letters and site-symmetry texts to be equal site by site. Lists of 16383 and 16384 sites pin down both sides of the threshold. For the stored copies, a site whose letter is found only after another position of equal multiplicity has failed is the case to include, followed by a different site, so that a buffer left uncleared would show.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Sites per chunk when the Wyckoff letters of a large phase are found on
+// Sites per chunk when the sites of a large phase are shared out over
 // several threads.
-constexpr unsigned long kWyckoffChunk = 4096;
+constexpr unsigned long kSiteChunk = 4096;
+
+// Calls body(begin, end) for ranges that together cover the sites 0 to
+// n - 1: the whole list at once on the caller's thread when it is shorter
+// than four chunks, else chunk by chunk on a few threads. The body may write
+// only the sites of its range, and the ranges come in no fixed order.
+template <class Body>
+void ForSiteChunks(unsigned long n, const Body &body) {
+  if (n < 4 * kSiteChunk) {
+    body(0, n);
+    return;
+  }
+  ParallelChunks(n, kSiteChunk, UsableThreads(8),
+                 [&](size_t begin, size_t end, int) { body(begin, end); });
+}
 
 // Two fractional coordinates are one when their difference, taken across
 // the cell faces (0.99995 and 0.00002 are 7e-5 apart), is below tol.
@@ -85,6 +99,80 @@
   for (int k = 0; k < 3; k++) {
     const float v = static_cast<float>(p[k]);
     if (site.xyz_[k] != v) site.xyz_[k] = v;
+  }
+}
+
+// The site part of UnitCell::checkSpecialPosition for the sites begin to
+// end - 1 of the list: snaps their coordinates and, with operators, moves
+// them onto their special positions. It writes those sites alone, so ranges
+// that do not overlap may run on different threads.
+void SnapSites(const ObjVector<MatrixD> &ops, ObjVector<XSite> &sites, size_t begin, size_t end,
+               bool includeQuarters, bool raiseSymmetry) {
+  const bool withOps = HasOperators(ops);
+  for (size_t s = begin; s < end; s++) {
+    XSite &site = *sites[s];
+    double snapped[3];
+    int snappable[3], count = 0;
+    for (int k = 0; k < 3; k++)
+      if (SnapToTwelfth(site.xyz_[k], includeQuarters, snapped[k])) snappable[count++] = k;
+    if (!withOps) {
+      for (int j = 0; j < count; j++)
+        site.xyz_[snappable[j]] = static_cast<float>(snapped[snappable[j]]);
+      continue;
+    }
+    // Coordinates that the site symmetry ties together (y = 2x on a mirror
+    // of a hexagonal group) are snapped only together: try the snaps with
+    // the most coordinates first, and keep the first that the move onto the
+    // special position leaves as it is. The site's own position (no snap)
+    // always passes.
+    const double x[3] = {site.xyz_[0], site.xyz_[1], site.xyz_[2]};
+    const SiteSymmetry before = FindSiteSymmetry(ops, x);
+    double chosen[3] = {before.exact[0], before.exact[1], before.exact[2]};
+    for (int size = count; size > 0; size--) {
+      bool done = false;
+      for (int mask = 1; mask < (1 << count) && !done; mask++) {
+        if (__builtin_popcount(static_cast<unsigned>(mask)) != size) continue;
+        double q[3] = {x[0], x[1], x[2]};
+        for (int j = 0; j < count; j++)
+          if (mask & (1 << j)) q[snappable[j]] = snapped[snappable[j]];
+        double p[3];
+        MeanOfImages(ops, before.siteOps, q, p);
+        // Kept when the move onto the special position leaves the snapped
+        // values where they are and the other coordinates where they go
+        // without the snap: the snap then moved nothing else with it.
+        bool kept = true;
+        for (int k = 0; k < 3 && kept; k++) {
+          bool isSnapped = false;
+          for (int j = 0; j < count; j++) isSnapped = isSnapped || ((mask & (1 << j)) && snappable[j] == k);
+          kept = std::fabs(p[k] - (isSnapped ? q[k] : before.exact[k])) < 1e-6;
+        }
+        if (!kept) continue;
+        // A snap may reach a position of higher symmetry (0.3336 is 2.7e-4
+        // off 1/3): the exact position is that of the snapped point.
+        const SiteSymmetry after = FindSiteSymmetry(ops, p);
+        if (!raiseSymmetry && after.siteOps.size() != before.siteOps.size()) continue;
+        // A snap that puts the site on no special position moves a site of
+        // a general position: its coordinates near twelfths are refined
+        // values like any other (z = -0.08310(3) is not -1/12).
+        if (after.siteOps.size() < 2) continue;
+        // The snap makes exact what the site symmetry fixes (x = 0.3336 on
+        // a three-fold axis at 1/3). A coordinate the position leaves free
+        // is a refined value: it is cleaned only within the tolerance of a
+        // special position (0.1667 written for 1/6), never moved further.
+        bool freeFar = false;
+        for (int j = 0; j < count && !freeFar; j++) {
+          if (!(mask & (1 << j))) continue;
+          const int k = snappable[j];
+          freeFar = !IsFixedCoordinate(ops, after.siteOps, k) &&
+                    !(std::fabs(q[k] - x[k]) < kSpecialPositionTol);
+        }
+        if (freeFar) continue;
+        for (int k = 0; k < 3; k++) chosen[k] = after.exact[k];
+        done = true;
+      }
+      if (done) break;
+    }
+    MoveSite(site, chosen);
   }
 }
 
@@ -108,99 +196,39 @@
         if (std::fabs(fromStd_(i, n) - e) < kShiftTol) fromStd_(i, n) = e;
     }
 
-  const bool withOps = HasOperators(ops_);
-  for (unsigned long s = 0; s < sites.size(); s++) {
-    XSite &site = *sites[s];
-    double snapped[3];
-    int snappable[3], count = 0;
-    for (int k = 0; k < 3; k++)
-      if (SnapToTwelfth(site.xyz_[k], includeQuarters, snapped[k])) snappable[count++] = k;
-    if (!withOps) {
-      for (int j = 0; j < count; j++)
-        site.xyz_[snappable[j]] = static_cast<float>(snapped[snappable[j]]);
-      continue;
-    }
-    // Coordinates that the site symmetry ties together (y = 2x on a mirror
-    // of a hexagonal group) are snapped only together: try the snaps with
-    // the most coordinates first, and keep the first that the move onto the
-    // special position leaves as it is. The site's own position (no snap)
-    // always passes.
-    const double x[3] = {site.xyz_[0], site.xyz_[1], site.xyz_[2]};
-    const SiteSymmetry before = FindSiteSymmetry(ops_, x);
-    double chosen[3] = {before.exact[0], before.exact[1], before.exact[2]};
-    for (int size = count; size > 0; size--) {
-      bool done = false;
-      for (int mask = 1; mask < (1 << count) && !done; mask++) {
-        if (__builtin_popcount(static_cast<unsigned>(mask)) != size) continue;
-        double q[3] = {x[0], x[1], x[2]};
-        for (int j = 0; j < count; j++)
-          if (mask & (1 << j)) q[snappable[j]] = snapped[snappable[j]];
-        double p[3];
-        MeanOfImages(ops_, before.siteOps, q, p);
-        // Kept when the move onto the special position leaves the snapped
-        // values where they are and the other coordinates where they go
-        // without the snap: the snap then moved nothing else with it.
-        bool kept = true;
-        for (int k = 0; k < 3 && kept; k++) {
-          bool isSnapped = false;
-          for (int j = 0; j < count; j++) isSnapped = isSnapped || ((mask & (1 << j)) && snappable[j] == k);
-          kept = std::fabs(p[k] - (isSnapped ? q[k] : before.exact[k])) < 1e-6;
-        }
-        if (!kept) continue;
-        // A snap may reach a position of higher symmetry (0.3336 is 2.7e-4
-        // off 1/3): the exact position is that of the snapped point.
-        const SiteSymmetry after = FindSiteSymmetry(ops_, p);
-        if (!raiseSymmetry && after.siteOps.size() != before.siteOps.size()) continue;
-        // A snap that puts the site on no special position moves a site of
-        // a general position: its coordinates near twelfths are refined
-        // values like any other (z = -0.08310(3) is not -1/12).
-        if (after.siteOps.size() < 2) continue;
-        // The snap makes exact what the site symmetry fixes (x = 0.3336 on
-        // a three-fold axis at 1/3). A coordinate the position leaves free
-        // is a refined value: it is cleaned only within the tolerance of a
-        // special position (0.1667 written for 1/6), never moved further.
-        bool freeFar = false;
-        for (int j = 0; j < count && !freeFar; j++) {
-          if (!(mask & (1 << j))) continue;
-          const int k = snappable[j];
-          freeFar = !IsFixedCoordinate(ops_, after.siteOps, k) &&
-                    !(std::fabs(q[k] - x[k]) < kSpecialPositionTol);
-        }
-        if (freeFar) continue;
-        for (int k = 0; k < 3; k++) chosen[k] = after.exact[k];
-        done = true;
-      }
-      if (done) break;
-    }
-    MoveSite(site, chosen);
-  }
+  ForSiteChunks(sites.size(), [&](size_t begin, size_t end) {
+    SnapSites(ops_, sites, begin, end, includeQuarters, raiseSymmetry);
+  });
 }
 
 void UnitCell::placeOnSpecialPositions(ObjVector<XSite> &sites) {
   if (!HasOperators(ops_)) return;
-  for (unsigned long s = 0; s < sites.size(); s++) {
-    XSite &site = *sites[s];
-    const double x[3] = {site.xyz_[0], site.xyz_[1], site.xyz_[2]};
-    const SiteSymmetry sym = FindSiteSymmetry(ops_, x);
-    if (sym.siteOps.size() > 1) MoveSite(site, sym.exact);
-  }
+  ForSiteChunks(sites.size(), [&](size_t begin, size_t end) {
+    for (size_t s = begin; s < end; s++) {
+      XSite &site = *sites[s];
+      const double x[3] = {site.xyz_[0], site.xyz_[1], site.xyz_[2]};
+      const SiteSymmetry sym = FindSiteSymmetry(ops_, x);
+      if (sym.siteOps.size() > 1) MoveSite(site, sym.exact);
+    }
+  });
 }
 
 void multSiteMultiplicity(ObjVector<XSite> &sites, ObjVector<MatrixD> &ops) {
-  const bool withOps = HasOperators(ops);
-  for (unsigned long s = 0; s < sites.size(); s++) {
-    XSite *site = sites[s];
-    if (!withOps) {
-      // No operator at all: the site is its own only copy (the identity).
-      site->multiplicity_ = 1;
-      continue;
-    }
-    const double v[3] = {site->xyz_[0], site->xyz_[1], site->xyz_[2]};
-    const int count = FindSiteSymmetry(ops, v).multiplicity();
-    site->multiplicity_ = static_cast<unsigned short>(count);
-    site->occupancy_ = static_cast<float>(site->occupancy_ *
-                                          (static_cast<double>(ops.size()) / count));
-  }
+  if (!HasOperators(ops)) {
+    // No operator at all: each site is its own only copy (the identity).
+    for (unsigned long s = 0; s < sites.size(); s++) sites[s]->multiplicity_ = 1;
+    return;
+  }
+  ForSiteChunks(sites.size(), [&](size_t begin, size_t end) {
+    for (size_t s = begin; s < end; s++) {
+      XSite *site = sites[s];
+      const double v[3] = {site->xyz_[0], site->xyz_[1], site->xyz_[2]};
+      const int count = FindSiteSymmetry(ops, v).multiplicity();
+      site->multiplicity_ = static_cast<unsigned short>(count);
+      site->occupancy_ = static_cast<float>(site->occupancy_ *
+                                            (static_cast<double>(ops.size()) / count));
+    }
+  });
 }
 
 void UnitCell::getWyckoffLetters(ObjVector<XSite> &sites) {
@@ -229,11 +257,19 @@
   const unsigned long inStd = extraTransStd_.size() + 1, inPhase = extraTrans_.size() + 1;
   const double kTol = static_cast<double>(1e-4f);
 
-  // Each site is matched on its own: a large phase is shared out over a
-  // few threads, each writing only the sites of its chunks.
-  const unsigned long n = sites.size();
-  const int threads = n >= 4 * kWyckoffChunk ? UsableThreads(8) : 1;
-  ParallelChunks(n, kWyckoffChunk, threads, [&](size_t begin, size_t end, int) {
+  // The operators that make the copies of a site, in the order of ops_.
+  std::vector<const MatrixD *> usable;
+  for (unsigned long o = 0; o < ops_.size(); o++)
+    if (IsAffine4(*ops_[o])) usable.push_back(ops_[o]);
+
+  // Each site is matched on its own.
+  ForSiteChunks(sites.size(), [&](size_t begin, size_t end) {
+    // The copies of the present site in the setting's basis, three numbers
+    // per operator of `usable`. They are the same for every Wyckoff position
+    // tried, and each is made when the search first comes to it: most sites
+    // match after a few.
+    std::vector<double> copies;
+    copies.reserve(3 * usable.size());
     for (size_t s = begin; s < end; s++) {
       XSite *site = sites[s];
       site->wyckoff_ = ' ';
@@ -246,17 +282,21 @@
       const SiteSymmetry sym = FindSiteSymmetry(ops_, x);
       for (int k = 0; k < 3; k++) v[k] = sym.exact[k];
       const int m = static_cast<int>(site->multiplicity_ * inStd / inPhase);
+      copies.clear();
       bool matched = false;
       // Special positions are listed after the general one: trying the list
       // from its end lets most sites stop at their first match.
       for (unsigned long w = sg->wyckoff_.size(); w-- > 0 && !matched;) {
         const Wyckoff &wp = *sg->wyckoff_[w];
         if (wp.multiplicity_ != m) continue;
-        for (unsigned long o = 0; o < ops_.size() && !matched; o++) {
-          if (!IsAffine4(*ops_[o])) continue;
-          double a[3], b[3];
-          Affine(*ops_[o], v, a);
-          Affine(fromStd_, a, b);  // the copy in the setting's basis
+        for (size_t o = 0; o < usable.size() && !matched; o++) {
+          if (copies.size() == 3 * o) {
+            double a[3];
+            Affine(*usable[o], v, a);
+            copies.resize(3 * o + 3);
+            Affine(fromStd_, a, &copies[3 * o]);
+          }
+          const double *b = &copies[3 * o];  // the copy in the setting's basis
           for (size_t t = 0; t < shifts.size() && !matched; t++) {
             double q[3] = {b[0] + shifts[t][0], b[1] + shifts[t][1], b[2] + shifts[t][2]};
             double r[3];
